The match screenshots cover two moments: a game where each rival's drawing is finished, and the results page. A player also sees other moments, and a layout fault in any of them goes unnoticed. Please add screenshots for these:

- `game-first-strokes`: the match just begun, rivals halfway through their drawings and the player's canvas still empty.
- `game-rival-boards`: one rival mid-drawing, one who has just scored, and one who left with a drawing unfinished.
- `game-exit`: the question asked before leaving a match.

The `game-in-play` and `game-results` shots should keep showing what they show now.

The list returned by `match_shots()` holds two entries. `game-in-play` puts a cat, a house and a bicycle on the boards of `session1`, `session2` and `session3` and then has the player draw a clock. `game-results` ends the competition and shows the places and prizes. Nothing stands between those two moments, so the screens a player sees most of the time, with boards half filled or a rival gone, have no picture here.

The cause lies partly in `RivalDraws`. It walks over `hand.Strokes()`, opens a line for each stroke and hands the whole stroke to `AddPointsToCurrentLine`. There is no way to stop early, so a rival's board is either blank or complete. A shot of a match under way needs a drawing that breaks off somewhere, ideally in the middle of a stroke, because that is what a board looks like while the room is still relaying points.

I give `RivalDraws` a third parameter, `percent`, which defaults to 100. The function first counts the points of all strokes, takes that percentage of the count, and spends the result stroke by stroke. A stroke that fits into the remaining budget goes onto the board whole. The stroke where the budget runs out is cut short, and the loop stops before it opens another line.

Counting points is better than counting strokes for this purpose. A drawing with a single long stroke could not be half done if I only chose how many strokes to pass on, and in drawings with several strokes the break would always fall at a clean stroke end. An integer percentage also avoids any question of floating-point rounding: at 100 the expression `left * percent / 100` gives back exactly the number of points counted.

Take a drawing with two strokes of 20 and 10 points. Today both strokes reach the board, 30 points on two lines, whatever the shot wants to show. With `percent` at 100 the budget is 30, so the same two lines appear with the same points. At 50 the budget is 15: the first line gets 15 points and no second line is opened. At 80 the budget is 24, so the first line is complete and the second one has 4 points.

The edge of this arithmetic is a very small percentage of a very short drawing. Two percent of 30 points is 0 after integer division, and the board then stays cleared with no line on it. That is a fair picture of a rival who has not started, and the shots I add use 30, 50 and 60, so I see no reason to force at least one point.

The three calls that fill the boards in `game-in-play` are needed again for the start of the match and for the exit question. I move them into a small helper, `RivalsDraw`, which passes one percentage to all three rivals. `game-in-play` calls it without an argument, so the words, the order and the points are the ones it has now, and the clock is still drawn afterwards. The rewards and the six seconds of `game-results` are not touched.

For the start of the match, `game-first-strokes` fills the boards to 50 percent and runs three frames so that the new lines get drawn. I deliberately leave the player's canvas empty instead of breaking off the player's drawing as well. The recogniser is asked for a guess after each finished stroke, and the moment its answer arrives probably depends on real time, so a half-drawn canvas could show a guess in one run and none in the next. An empty canvas avoids that.

For the boards themselves, one shot with three different states is more useful than three shots with one state each, because the states can be compared side by side. In `game-rival-boards`, `session1` is at 60 percent of the cat, `session2` has finished the house and gains a score of 3, and `session3` leaves at 30 percent of the bicycle. `RivalBoardManager` already offers `UpdateProgress` and `OnPlayerLeave` for the last two. Its check mark is declared to last one second and a departed rival's opacity is declared as 0.5, so I run half a second before the picture, while the mark should still be up.

I call the boards directly rather than going through a change of the room's state. `RivalDraws` already feeds the boards that way, and the alternative would need a recorded room update in which exactly these rivals score and leave, which would be a new fixture outside this file. The price is that the shot shows how a board looks in each state, not that `GameManager` reacts correctly to the room; that belongs in a test of the controller. The two helpers skip a rival without a board, just as `RivalDraws` does.

For the question before leaving, `game-exit` puts finished drawings on the boards, calls `ShowExitDialog` on the running `GameManager` and gives the dialog one second to settle. Pressing the back key through the harness would also be possible, but then the picture would depend on how the key is guarded as well as on the dialog. Whether the dialog's entrance is over within a second still has to be checked by looking at the picture, and so does whether it opens properly in this setup, where the game scene is loaded by itself.

The comment at the top of the file describes only a match in play and the results page, so it has to name the new moments too. I also include the standard headers for `std::min`, the integer types, `std::string` and `std::vector`, since the file now relies on them directly. What is worth pinning down is that `game-in-play` looks the same as before, that `game-first-strokes` has visibly unfinished lines on all three boards, and that the three boards in `game-rival-boards` can be told apart at a glance.

@@ -1,9 +1,15 @@
-// Shots of the match: the game scene in play, with people's drawings on the rival boards and
-// the player's own drawing judged, and the results page. The room is held by the shot (its
-// state decoded from the real schema encoder's bytes), so no server is needed.
+// Shots of the match: the game scene as it begins, in play and at the question before leaving,
+// with people's drawings on the rival boards (finished, half done or abandoned) and the player's
+// own drawing judged, and the results page. The room is held by the shot (its state decoded
+// from the real schema encoder's bytes), so no server is needed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ClientScenes.h"
 #include "backend/session/DataManager.h"
@@ -43,17 +49,31 @@
     MatchMakingController::IsConnected = false;
     FinishDialogController::IsEnable = false;
   }
-  // A person's drawing of `word` on a rival's board, point by point as the room relays it.
-  void RivalDraws(const std::string& key, const std::string& word) {
+  // A person's drawing of `word` on a rival's board, point by point as the room relays it; only
+  // the first `percent` of its points while the rival is still drawing.
+  void RivalDraws(const std::string& key, const std::string& word, std::size_t percent = 100) {
     finger::SyntheticFinger hand;
     RivalBoardManager* board = GameManager::Instance()->RivalBoard(key);
     if (!board || !hand.Prepare(word, 1)) return;
     board->ClearBoard();
+    std::size_t left = 0;
+    for (const auto& stroke : hand.Strokes()) left += stroke.size();
+    left = left * percent / 100;
     int line = 0;
     for (const auto& stroke : hand.Strokes()) {
+      if (left == 0) break;
+      const std::size_t shown = std::min(left, stroke.size());
+      const auto end = stroke.begin() + static_cast<std::ptrdiff_t>(shown);
       board->MakeNewLine(++line);
-      board->AddPointsToCurrentLine(line, stroke);
+      board->AddPointsToCurrentLine(line, std::vector<drawing::Vector3>(stroke.begin(), end));
+      left -= shown;
     }
+  }
+  // All three rivals at their drawings, `percent` of each done.
+  void RivalsDraw(std::size_t percent = 100) {
+    RivalDraws("session1", "cat", percent);
+    RivalDraws("session2", "house", percent);
+    RivalDraws("session3", "bicycle", percent);
   }
   // The finger draws `word` on the player's canvas; the frames run until the guess is shown.
   void PlayerDraws(const std::string& word) {
@@ -69,6 +89,15 @@
     c.h.step_frames(40);
   }
 
+  // The rival's new score, with the check mark its board shows for a moment.
+  void RivalScores(const std::string& key, std::uint8_t score) {
+    if (RivalBoardManager* board = GameManager::Instance()->RivalBoard(key)) board->UpdateProgress(score);
+  }
+  // The rival drops out of the match and its board shows it.
+  void RivalLeaves(const std::string& key) {
+    if (RivalBoardManager* board = GameManager::Instance()->RivalBoard(key)) board->OnPlayerLeave();
+  }
+
   ShotContext& c;
   std::shared_ptr<test_support::HeldRoom> room = std::make_shared<test_support::HeldRoom>("session0");
 };
@@ -80,10 +109,24 @@
       {"game-in-play", "a match in play: the rivals' drawings on their boards, the player's own drawing judged",
        [](ShotContext& c) {
          HeldMatch match(c);
-         match.RivalDraws("session1", "cat");
+         match.RivalsDraw();
+         match.PlayerDraws("clock");
+       }},
+      {"game-first-strokes", "the match just begun: the rivals' drawings half done, the own canvas still empty",
+       [](ShotContext& c) {
+         HeldMatch match(c);
+         match.RivalsDraw(50);
+         c.h.step_frames(3);
+       }},
+      {"game-rival-boards", "the states of a rival's board: mid-drawing, a score just gained, a rival who left",
+       [](ShotContext& c) {
+         HeldMatch match(c);
+         match.RivalDraws("session1", "cat", 60);
          match.RivalDraws("session2", "house");
-         match.RivalDraws("session3", "bicycle");
-         match.PlayerDraws("clock");
+         match.RivalDraws("session3", "bicycle", 30);
+         match.RivalScores("session2", 3);
+         match.RivalLeaves("session3");
+         c.h.step_seconds(0.5);  // the check mark is still up
        }},
       {"game-results", "the results page: places, a shared rank, scores and prizes, the own row",
        [](ShotContext& c) {
@@ -100,6 +143,13 @@
          GameManager::Instance()->OnCompetitionEnd();
          c.h.step_seconds(6);
        }},
+      {"game-exit", "the question before leaving, over a match in play",
+       [](ShotContext& c) {
+         HeldMatch match(c);
+         match.RivalsDraw();
+         GameManager::Instance()->ShowExitDialog();
+         c.h.step_seconds(1);
+       }},
   };
 }
 
